Building the per-column interior runs of a region takes far more memory than the runs themselves. The constructor of InteriorColumns first collects every run in a growing temporary list whose entries are larger than the final ones, and keeps that list alive while the final array is allocated and filled. A wide region with many horizontal bands therefore peaks at well over twice the size of its result. Temporary memory during construction should not grow with the number of runs. The runs of each column, their order and the pixel count must stay exactly as they are.

The constructor of InteriorColumns turns row information into column information. It walks the rows of the box, compares the interior runs of each row with those of the row before, and for each column that changes it either notes the opening row in openedAt or appends a finished Run to runs. When the walk is over, it counts the runs per column, sizes spans_ and copies each Run to its place. The result is right, so what I want to fix is the memory it takes on the way.

The cause is the list called runs. It holds one entry per column run, and each entry is three int32_t values, 12 bytes, because it has to remember its column. The final Span needs only two of them, 8 bytes. The list is still complete when spans_ is resized, so both exist at once, and the temporary one is at least half as large again as the result. It also grows through push_back with no reserve, so its capacity can exceed its size, and a reallocation briefly holds the old and the new block together.

The number of runs depends on the shape of the region. A plain rectangle gives one run per column, which is harmless. Take instead a box 20,000 columns wide crossed by 50 separate horizontal bands over its full width. That makes 1,000,000 runs: 12,000,000 bytes in runs before any spare capacity, next to 8,000,000 bytes in spans_. This happens beside the per-pixel working arrays of the same image, which are already large, so a needless peak here is badly placed.

The list exists only because the number of runs per column is unknown until the walk has finished. If those numbers are known first, each run can go straight to its final place. So I walk the rows twice. The first walk only counts openings per column into columnStart_, the prefix sum turns the counts into start positions, and the second walk writes first when a run opens and last when it closes.

I considered two smaller remedies. Reserving space in runs would avoid the reallocations, but it needs a count that is not available at that point, and the second copy would remain. Recording each row change as a range of columns, and replaying those records, is compact for horizontal bands. For a steep edge, however, each change usually covers a single column, so a run would need one record for its opening and another for its closing, which can take more than the 12 bytes it takes today. Neither bounds the temporary memory independently of the shape.

The price of two walks is that RowSpans is evaluated twice for each row of the box, and the row comparison is repeated too. RowSpans obtains its runs from InteriorRowRuns, which works from the edges of the region and not from its pixels. The stages that use the result go over pixels, so I expect the extra walk to be small beside them, though I have not measured it. The work still follows the outline, as the existing comment says, only with a larger constant factor.

Because both walks must see identical changes, I put the row loop into one helper, ForEachRowChange, which takes an opening and a closing callback and passes each of them the row and the range of columns. Two copies of the loop could drift apart, and then the second walk would write past the places that the first one counted. The helper keeps the current order: closings of a row before its openings, then a last round of closings at box.y1 + 1 for runs that reach the bottom of the box. Each opening therefore has exactly one closing.

In the second walk, next takes over what openedAt did. While a run is open, next for its column points at that run's slot, where first already holds the opening row. Closing fills in last, adds the length to pixels_ and moves next on by one. Nothing else needs to remember the opening row, so openedAt goes away as well. What remains besides the result is next, one uint32_t per column, and the small row buffers inside the helper.

A small example shows that the outcome is the same. Suppose the box covers columns 10 to 12 and rows 5 to 8, rows 5, 6 and 8 are wholly interior, and in row 7 only column 11 is. Today runs receives columns 10 and 12 with rows 5 to 6, then column 10 with row 8, column 11 with rows 5 to 8 and column 12 with row 8. That is five entries, 60 bytes. columnStart_ becomes 0, 2, 3, 5 and pixels_ becomes 10.

With the two walks, the first one counts an opening for all three columns at row 5 and another for columns 10 and 12 at row 8. The counts are 2, 1 and 2, so columnStart_ is again 0, 2, 3, 5, and spans_ gets five places. In the second walk, row 7 completes the first runs of columns 10 and 12 with last equal to 6, row 8 opens their second runs, and the closing round at row 9 ends all three columns at 8. spans_ holds 5–6, 8–8, 5–8, 5–6, 8–8, and the lengths add up to 10 once more.

The order inside a column stays growing in y, because the rows are visited in that order and next only moves forward. A column that never becomes interior gets a count of zero, so its start and end positions coincide and its list is empty. A column cannot both close and open at the same row, since one needs the pixel to be outside and the other needs it inside. The class keeps its members and its interface, so the binarization stages that read these runs need no change.

A test should compare the runs of each column, and the pixel count, with PointInRegion asked pixel by pixel over the clipped box. The useful shapes are a comb with horizontal teeth, so that columns have several runs, a slanted quadrilateral where nearly every row changes a few columns, and a region that extends below the image, so that runs close at the bottom of the box. A region that leaves some columns of its clipped box empty would cover the zero counts. Peak memory is awkward to assert in a unit test, so I would leave that to review.

@@ -51,6 +51,27 @@
   }
 }
 
+// Walks the rows of the box in growing y and calls open(y, first, last) for
+// the columns whose run starts at row y and close(y, first, last) for those
+// whose run ended at row y - 1. A run that reaches the last row of the box
+// closes at box.y1 + 1, so every open has its close.
+template <class Open, class Close>
+void ForEachRowChange(const SearchRegion& region, const PixelBox& box, Open open, Close close) {
+  std::vector<int32_t> bounds;
+  std::vector<Span> previous, current;
+  int32_t y = box.y0;
+  auto openAtRow = [&](int32_t first, int32_t last) { open(y, first, last); };
+  auto closeAtRow = [&](int32_t first, int32_t last) { close(y, first, last); };
+  for (; y <= box.y1; ++y) {
+    RowSpans(region, y, box.x0, box.x1, bounds, current);
+    ForEachDifference(previous, current, closeAtRow);
+    ForEachDifference(current, previous, openAtRow);
+    std::swap(previous, current);
+  }
+  // y is box.y1 + 1 now.
+  ForEachDifference(previous, {}, closeAtRow);
+}
+
 }  // namespace
 
 InteriorColumns::InteriorColumns(const SearchRegion& region, const PixelBox& box) : x0_(box.x0) {
@@ -62,41 +83,33 @@
 
   // From row to row only the pixels where the inside answer changes open or
   // close a column's run, so the work follows the region's outline rather
-  // than its area.
-  struct Run {
-    int32_t x, first, last;
+  // than its area. A first walk counts the runs of every column, a second one
+  // writes them straight to their places in spans_, so that no list of runs
+  // stands beside the result.
+  auto columnOf = [&](int32_t x) { return static_cast<size_t>(x - box.x0); };
+  auto count = [&](int32_t, int32_t first, int32_t last) {
+    for (int32_t x = first; x <= last; ++x) ++columnStart_[columnOf(x) + 1];
   };
-  std::vector<Run> runs;
-  std::vector<int32_t> openedAt(width), bounds;
-  std::vector<Span> previous, current;
-  auto open = [&](int32_t y) {
-    return [&, y](int32_t first, int32_t last) {
-      for (int32_t x = first; x <= last; ++x) openedAt[static_cast<size_t>(x - box.x0)] = y;
-    };
+  ForEachRowChange(region, box, count, [](int32_t, int32_t, int32_t) {});
+
+  // The counts become the places where each column's runs start.
+  for (size_t c = 0; c < width; ++c) columnStart_[c + 1] += columnStart_[c];
+  spans_.resize(columnStart_[width]);
+  std::vector<uint32_t> next(columnStart_.begin(), columnStart_.end() - 1);
+
+  // next holds for every column the place of its open run, or of the one to
+  // come; the rows go in growing y, and so do the runs of a column.
+  auto open = [&](int32_t y, int32_t first, int32_t last) {
+    for (int32_t x = first; x <= last; ++x) spans_[next[columnOf(x)]].first = y;
   };
-  auto close = [&](int32_t y) {
-    return [&, y](int32_t first, int32_t last) {
-      for (int32_t x = first; x <= last; ++x)
-        runs.push_back({x, openedAt[static_cast<size_t>(x - box.x0)], y - 1});
-    };
+  auto close = [&](int32_t y, int32_t first, int32_t last) {
+    for (int32_t x = first; x <= last; ++x) {
+      Span& run = spans_[next[columnOf(x)]++];
+      run.last = y - 1;
+      pixels_ += int64_t{run.last} - run.first + 1;
+    }
   };
-  for (int32_t y = box.y0; y <= box.y1; ++y) {
-    RowSpans(region, y, box.x0, box.x1, bounds, current);
-    ForEachDifference(previous, current, close(y));
-    ForEachDifference(current, previous, open(y));
-    std::swap(previous, current);
-  }
-  ForEachDifference(previous, {}, close(box.y1 + 1));
-
-  // Grouped by column; each column's runs were closed in growing y.
-  for (const Run& r : runs) ++columnStart_[static_cast<size_t>(r.x - box.x0) + 1];
-  for (size_t c = 0; c < width; ++c) columnStart_[c + 1] += columnStart_[c];
-  spans_.resize(runs.size());
-  std::vector<uint32_t> next(columnStart_.begin(), columnStart_.end() - 1);
-  for (const Run& r : runs) {
-    spans_[next[static_cast<size_t>(r.x - box.x0)]++] = {r.first, r.last};
-    pixels_ += int64_t{r.last} - r.first + 1;
-  }
+  ForEachRowChange(region, box, open, close);
 }
 
 PixelBox ClippedBox(const SearchRegion& region, int32_t margin, int32_t width, int32_t height) {
